The blur benchmark times blurs only when they are set as a layer's own filters. The renderer also supports background filters, which blur what was already drawn behind a layer and must wait for all painting bands to finish first. No case here measures that, so a slowdown there would go unnoticed. Please add frames with a gaussian, a motion and a zoom blur each acting alone on the background, plus a small frame where a narrow background blur precedes a very wide one. The existing cases must keep their order, labels and scenes so that their timings stay comparable.

Each case in kCases gives a label, a frame size and a list of filters, and BM_BlurFrame builds one scene from it: a root layer and a single gradient layer on top. The loop collects the filters and hands them to setFilters, whatever the case is. So the table can vary the kind of blur, its radius and the size of the frame, but it cannot say what the blur acts on. Layer also has setBackgroundFilters, and nothing in this benchmark reaches it.

That matters because the renderer treats the two lists differently. Its header says that a layer's blur filter is drawn through an offscreen image, while a background filter replaces what was already drawn into the same target within the layer's bounds, after painting has finished all bands. Waiting for the bands and reading the pixels back is a cost of its own, and the present cases, which set only ordinary filters, cannot show it.

The smallest description of the difference is one more field in Case. I prefer an enum, FilterTarget, to a bool, because a trailing true at the end of a table row says little, while FilterTarget::Background reads by itself. The field has a default member initializer of FilterTarget::Layer, so the six existing rows need no change and keep their meaning. A second benchmark function with its own table is the alternative, but it would repeat the root, the filter loop and the render loop for what is one choice between two setters.

Calling setBackgroundFilters alone is not enough. In the present scene the root has no background colour and no other sublayer, so there is nothing behind the gradient layer but the transparent frame, and a blur of that is a poor stand-in for real use. The background cases therefore get a backdrop: a second gradient layer that fills the whole root and is added before the filtered one, so it is drawn underneath. The filtered layer's colours also drop to an alpha of 0.5 there. An opaque gradient would hide the blurred pixels completely, and a renderer is entitled to skip work that cannot be seen.

Two gradient layers with the same setup are a reason for a small helper. gradientLayer takes the case, the fraction of the frame to fill and the two colours, and it centres the layer as the present code does. For an existing case such as "motion 20" at 640 × 480, the present lines make one layer of 384 × 288 in opaque red to blue. The new lines call the helper with 0.6 and an alpha of 1, which gives the same bounds, position and colours, add no backdrop and still call setFilters. The timed scene is the same.

For "background gaussian 10 then motion 500" at 64 × 48, the new lines add a 64 × 48 green to yellow backdrop, then a 38.4 × 28.8 layer whose colours have an alpha of 0.5, and pass both blurs to setBackgroundFilters. With the present lines the same two filters can only go to setFilters, which is what the row "gaussian 10 then motion 500" already measures. Having both rows lets the two paths be compared with equal radii, although the scenes differ by the backdrop and the alpha.

The new rows go at the end of kCases. The function picks its case by state.range(0), so the index is the benchmark's argument, and inserting rows earlier would shift the existing ones and break comparisons with saved timings. The new cases take the arguments 6 to 9. The registration probably takes its range from the size of the array, which I still have to check, since otherwise the new rows would never run.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking once. The renderer skips blurs beyond its budgets, and a skipped blur would make a case look fast for the wrong reason. Two blurs are within the limit of four steps per list, but the sample budget depends on the blur code, so lastStats().overBudget should be false for the new scenes. A rendered frame should also show the backdrop blurred inside the middle layer and sharp around it.

@@ -1,6 +1,8 @@
 // Blur filters on a layer, one frame each: a 640 × 480 frame with each filter alone, and a
 // small frame whose layer has a narrow blur before a very wide one, so that the narrow blur
 // runs over the wide one's margin (hundreds of pixels around a 64 × 48 frame).
+// Then blurs as background filters, in frames of the same two sizes: a translucent layer over
+// a backdrop that fills the frame, so that the blur reads back what was painted behind it.
 #include "../ModelBenchMain.h"
 #include "platform/ca/Filter.h"
 #include "platform/ca/GradientLayer.h"
@@ -19,10 +21,14 @@
     return filter;
 }
 
+// What a case's filters blur: the layer's own picture, or what was drawn behind the layer.
+enum class FilterTarget { Layer, Background };
+
 struct Case {
     const char* label;
     int width, height;
     std::vector<std::tuple<QString, QString, double>> filters;
+    FilterTarget target = FilterTarget::Layer;
 };
 
 const Case kCases[] = {
@@ -32,7 +38,24 @@
     {"motion 20 then 500", 64, 48, {{"motionBlur", "inputRadius", 20}, {"motionBlur", "inputRadius", 500}}},
     {"gaussian 10 then motion 500", 64, 48, {{"gaussianBlur", "inputRadius", 10}, {"motionBlur", "inputRadius", 500}}},
     {"zoom 20 then gaussian 500", 64, 48, {{"zoomBlur", "inputAmount", 20}, {"gaussianBlur", "inputRadius", 500}}},
+    // New cases go last: a case's index is its benchmark's argument.
+    {"background gaussian 10", 640, 480, {{"gaussianBlur", "inputRadius", 10}}, FilterTarget::Background},
+    {"background motion 20", 640, 480, {{"motionBlur", "inputRadius", 20}}, FilterTarget::Background},
+    {"background zoom 20", 640, 480, {{"zoomBlur", "inputAmount", 20}}, FilterTarget::Background},
+    {"background gaussian 10 then motion 500", 64, 48,
+     {{"gaussianBlur", "inputRadius", 10}, {"motionBlur", "inputRadius", 500}}, FilterTarget::Background},
 };
+
+// A gradient layer in the middle of the case's frame, `fraction` of its width and height.
+std::shared_ptr<ca::GradientLayer> gradientLayer(const Case& c, double fraction, const cg::Color& from,
+                                                 const cg::Color& to)
+{
+    auto layer = ca::GradientLayer::layer();
+    layer->setBounds({{0, 0}, {c.width * fraction, c.height * fraction}});
+    layer->setPosition({c.width / 2.0, c.height / 2.0});
+    layer->setColors({from, to});
+    return layer;
+}
 
 void BM_BlurFrame(benchmark::State& state)
 {
@@ -40,15 +63,22 @@
     auto root = ca::Layer::layer();
     root->setBounds({{0, 0}, {double(c.width), double(c.height)}});
     root->setPosition({c.width / 2.0, c.height / 2.0});
-    auto layer = ca::GradientLayer::layer();
-    layer->setBounds({{0, 0}, {c.width * 0.6, c.height * 0.6}});
-    layer->setPosition({c.width / 2.0, c.height / 2.0});
-    layer->setColors({cg::Color(1, 0, 0, 1), cg::Color(0, 0, 1, 1)});
+    const bool background = c.target == FilterTarget::Background;
+    if (background) {
+        root->addSublayer(gradientLayer(c, 1, cg::Color(0, 1, 0, 1), cg::Color(1, 1, 0, 1)));
+    }
+    // Translucent over a blurred background, which an opaque layer would hide.
+    const double alpha = background ? 0.5 : 1;
+    auto layer = gradientLayer(c, 0.6, cg::Color(1, 0, 0, alpha), cg::Color(0, 0, 1, alpha));
     ns::Array filters;
     for (const auto& [type, input, value] : c.filters) {
         filters.push_back(blurFilter(type, input, value));
     }
-    layer->setFilters(filters);
+    if (background) {
+        layer->setBackgroundFilters(filters);
+    } else {
+        layer->setFilters(filters);
+    }
     root->addSublayer(layer);
     ca::Renderer renderer;
     for (auto _ : state) {
